On the titles page, a typed character that does not fit the title picture is meant to block the letters typed after it at the same place. That fails when the character consists of several code points: a letter with separate combining accents, an emoji with a skin tone, a joined emoji or a flag. It is taken for a paste, so a narrower letter typed next can slip into its place. Such a character should count as one typed character, and the cut should not fall inside a neighbouring one. Pasted words must still leave the line open, and ordinary letters must behave as today.

TakePicture decides whether a refused text came from typing or from a paste by asking OneCharacter whether the inserted bytes are exactly one character. OneCharacter looks only at the lead byte at the insertion point, derives a UTF-8 sequence length from it and compares that length with the number of inserted bytes. That is a test for one code point, not for one character as the user sees it. When it fails, cutAt becomes -1, and the comment in TakePicture says what follows from that: the line takes the next letter that fits.

Take a line whose last fitting text is "caf", where an input method commits "e" followed by U+0301. The text grows from three to six bytes and the insertion point is 3. The lead byte at 3 is 0x65, so the computed length is 1, which is not 3, and cutAt becomes -1. A narrow "i" typed next may then fit, and the line reads "cafi", although the user typed an accented letter before it. That is the outcome the cut place exists to prevent. A flag fails the same way: it is eight bytes long and its lead byte gives 4.

Widening that test alone is not enough, because InsertionPoint can return a place inside a character. Suppose the fitting text is the Danish flag and the German flag is typed in front of it. Both begin with the same regional indicator, so the common prefix runs past it. After stepping back from continuation bytes, the result is 4, between the two halves of the Danish flag. The inserted piece then seems to be the second half of one flag plus the first half of the next. Even a plain "e" typed before a decomposed "é" gives 1 today, which separates the kept letter from its accent, so a further letter typed in front would not match that place.

I therefore want one notion of where a character ends, used for both questions. CharacterEnd reads a code point and continues over those that belong to it: combining marks, variation selectors, skin tones, emoji tags and the joiner. It also accepts a symbol directly after a joiner and the second regional indicator of a flag. CharacterStart walks the text with it to find the character that contains a given offset. TakePicture then extracts the inserted piece and checks that its first character ends where the piece ends.

I test the extracted piece rather than the whole line on purpose. In the whole line, the text after the insertion could attach itself to the inserted character and make a single typed code point look longer than it is. Copying a few bytes costs nothing here, since this runs only for a clipped line.

In InsertionPoint I keep the existing search and its -1 answer as they are, and refine only a place that has already proved valid. The candidate is the earlier of the character starts in before and after. Both are needed: typing a plain thumb before a thumb with a skin tone puts the place inside a character of before, while typing the toned thumb before the plain one puts it inside a character of after. The candidate is used only if the remaining text still matches from there. Otherwise the code point boundary stands, so an accent typed on its own after "e" is still found at 1 and not turned into a failure.

With the new lines the first example gives place 3 and the piece "e" plus U+0301, which is one character, so cutAt is 3. The flag example moves from 4 to 0, the piece is the complete German flag, and cutAt is 0. Pasting "fé" still gives -1, because the first character of the piece ends after "f". For text without such sequences every code point is its own character, so InsertionPoint("abc", "abxc") stays 2 and "è" typed before "é" stays at 0.

The standard library has no text segmentation, and the full Unicode rules need property tables that would be out of proportion here. A short list of ranges covers the accents and emoji in question. A joiner counts only when a symbol follows it, with U+2190 as the lower limit, so two Latin letters around a joiner remain a paste. A single emoji that is pasted will behave like a typed one, which is already true of a single pasted letter.

Tests should pin cutAt after a refused decomposed accent, a toned emoji, a joined emoji and a flag, each at the end of a line. They should also cover the two flags with a common first half, the plain "e" before a decomposed "é", the lone accent, and a paste of two characters that still leaves -1. The signature of InsertionPoint and the meaning of cutAt as a byte offset do not change, so the titles page should need no adjustment.

@@ -1,4 +1,6 @@
 #include "wizard/state/TitleLines.h"
+
+#include <algorithm>
 
 #include "wizard/common/WizUtil.h"
 #include "wizard/session/SettingsFile.h"
@@ -8,12 +10,59 @@
 
 namespace {
 
-// Whether the bytes bytes of text from at are one character.
-bool OneCharacter(std::size_t bytes, const std::string& text, int at) {
-  if (bytes == 0 || at < 0 || static_cast<std::size_t>(at) >= text.size()) return false;
-  const auto lead = static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  return length == bytes;
+// A character here is what the user sees as one: a code point with those
+// that belong to it (accents, the parts of an emoji or a flag).
+
+constexpr char32_t kJoiner = 0x200D;       // makes one emoji of those around it
+constexpr char32_t kFirstSymbol = 0x2190;  // what a joiner joins is not below it
+
+// The code point of text at *at; *at moves behind it.
+char32_t NextCodePoint(const std::string& text, std::size_t* at) {
+  const auto lead = static_cast<unsigned char>(text[*at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t end = std::min(*at + length, text.size());
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  while (++*at < end) code = (code << 6) | (static_cast<unsigned char>(text[*at]) & 0x3Fu);
+  return code;
+}
+
+// Whether code belongs to the character before it: a combining mark, a
+// variation selector, a skin tone, an emoji tag or the joiner.
+bool Extends(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+         (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F) || code == kJoiner;
+}
+
+// Whether code is a regional indicator; two of them make a flag.
+bool IsHalfFlag(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Where the character of text that starts at at ends.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  char32_t last = NextCodePoint(text, &at);
+  bool halfFlag = IsHalfFlag(last);
+  while (at < text.size()) {
+    std::size_t next = at;
+    const char32_t code = NextCodePoint(text, &next);
+    const bool joined = last == kJoiner && code >= kFirstSymbol;
+    if (!Extends(code) && !joined && !(halfFlag && IsHalfFlag(code))) break;
+    halfFlag = false;
+    last = code;
+    at = next;
+  }
+  return at;
+}
+
+// Where the character of text that at lies in starts (the text's end: at).
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  std::size_t start = 0;
+  while (start < at) {
+    const std::size_t end = CharacterEnd(text, start);
+    if (end > at) break;
+    start = end;
+  }
+  return start;
 }
 
 }  // namespace
@@ -48,7 +97,12 @@
     // next letter that fits, or it could never take one again (a paste
     // into an empty line would refuse every text that follows).
     const int place = InsertionPoint(lastFitting[at], lines[at]);
-    cutAt[at] = place >= 0 && OneCharacter(lines[at].size() - lastFitting[at].size(), lines[at], place) ? place : -1;
+    cutAt[at] = -1;
+    if (place >= 0) {
+      const std::size_t added = lines[at].size() - lastFitting[at].size();
+      const std::string typed = lines[at].substr(static_cast<std::size_t>(place), added);
+      if (CharacterEnd(typed, 0) == typed.size()) cutAt[at] = place;
+    }
     lines[at] = lastFitting[at];
     cut[at] = true;
   }
@@ -73,6 +127,10 @@
   while (at > 0 && (static_cast<unsigned char>(after[at]) & 0xC0) == 0x80) --at;
   const std::size_t added = after.size() - before.size();
   if (after.compare(at + added, std::string::npos, before, at) != 0) return -1;
+  // At the start of the whole character there, unless the text went in
+  // between its code points (an accent typed after its letter).
+  const std::size_t start = std::min(CharacterStart(before, at), CharacterStart(after, at));
+  if (after.compare(start + added, std::string::npos, before, start) == 0) at = start;
   return static_cast<int>(at);
 }
 
